The update request URL comes out wrong when the base address already has a query or a fragment. With a query such as "?channel=2", a second "?" is added, so the service gets a spoiled channel value and no protocol_ver. With a fragment, all our parameters land behind the "#" and are never sent. Such an address should work: its own parameters and ours should both reach the service intact, including when its query is empty or ends in "&", and a fragment should stay at the end. Plain addresses must give exactly the URL they give today.

BuildUpdateRequestUrl ends by returning base plus a formatted text that always starts with "?protocol_ver=". The comment above that return admits the limit: the base must come without a query of its own, because the "?" is added there. Nothing in those lines checks the condition, so a base that breaks it still yields a URL, only a wrong one.

ActionGetUpdateInfo passes its base straight to this function, and the configuration keeps its patch info URLs as plain texts. The base probably comes from that list, so whoever writes the configuration decides whether it has a query. An address that selects a channel by parameter is an ordinary thing to write there, and the failure is quiet: the request goes out, but the service reads something other than what we meant.

Take the base "info?channel=2", protocol 7, installation id "A1", one part "client" at version 1.2 and the language "en". Today the result is "info?channel=2?protocol_ver=7&install_id=A1&target=client&client_ver=1.2&lang=en". Only the first "?" opens a query, so a server that splits at "&" reads channel as "2?protocol_ver=7" and finds no protocol_ver at all. The later parameters survive because each of them brings its own "&". With the new code the same input gives "info?channel=2&protocol_ver=7&install_id=A1&target=client&client_ver=1.2&lang=en", where channel is 2 and protocol_ver is 7.

A fragment does more damage. From "info#top" the present code makes "info#top?protocol_ver=7&install_id=A1" and so on, and everything after "#" belongs to the fragment, which an HTTP client keeps to itself. The service then sees a bare request for "info". The query has to go before the "#", so I split the base at its first "#", add the parameters to the front half and put the fragment back behind them. The result starts with "info?protocol_ver=7" and ends with "&lang=en#top". Dropping the fragment would serve the service equally well, but keeping it means the function discards nothing the caller passed in.

The separator needs some care, so it gets a small function of its own, QuerySeparator. Without a "?" in the address it is "?", as now. With one it is normally "&". Two endings already leave room for the next parameter and need no separator: a "?" that opens an empty query, as in "info?", and a trailing "&", as in "info?channel=2&". It is tempting to test just the last character for "?" as well, but that is wrong for "info?q=a?", where the second "?" is part of the value of q. Gluing our text on there would spoil q and lose protocol_ver again. I therefore compare the position of the first "?" with the end of the address, and "info?q=a?" correctly gets "&".

The order of the two steps matters too. The search for "?" has to run on the address after the fragment is cut off, because a "?" inside a fragment opens no query. For "info#a?b" the address is "info", so the separator is "?" and the result starts with "info?protocol_ver=7" and ends with "#a?b".

An alternative is to leave the function as it is and make callers clean the base, or to reject a base that has a query. The first would spread knowledge of how the request is joined to places that only hand over an address, and the second would refuse an address that is perfectly valid. Escaping the base with EscapeQueryValue is no answer either, since that function encodes "?", "&" and "=" and would destroy the base's own query. The parameters are already escaped one by one before they are joined, so only the joint itself needs mending.

Nothing changes for a base with neither "?" nor "#": the parameters keep their order and format, and the leading "?" merely moves from the format text to QuerySeparator. An empty base still gives a text that starts with "?protocol_ver=". If a base brings a parameter with one of our names, both copies are sent, and I do not try to merge them, because which one should win is not for this function to decide. The comment that forbids a query becomes false, so it goes, and the function gets a description of what a base may now contain.

A test should pin the full URL for a plain base first, since that is the form that must not move. Beyond that it should cover "info?channel=2", "info?", "info?channel=2&", "info?q=a?", "info#top" and "info?channel=2#top", and check that exactly one separator stands before protocol_ver and that the fragment comes last.

@@ -1,10 +1,11 @@
 /*
  * Builds the URL that asks the update service for news about the installed parts. The values are
  * first copied out of the statistics collector and the configuration, then escaped and joined once
- * both are released.
+ * both are released. The result extends the query of the base URL when that has one already.
  */
 #include "Update/Actions/ServiceQuery/UpdateServiceQuery.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
   // Characters with a meaning in a query, characters libcurl or servers do
   // not take raw, and every byte of a non-ASCII character.
   return byte <= 0x20 || byte >= 0x7F || std::strchr("\"#%&+,<=>?[\\]^`{|}", byte) != nullptr;
+}
+
+// What must stand between the address and the first parameter added to it. The address comes
+// without its fragment, since a "?" in there opens no query.
+const wchar_t* QuerySeparator(const zm::String& address) {
+  const std::size_t queryStart = address.find(L'?');
+  if (queryStart == zm::String::npos) return L"?";
+  // "info?" and "info?channel=2&" are ready for the next parameter. In "info?q=a?" the last "?"
+  // belongs to the value, so only the first one is compared with the end.
+  if (queryStart + 1 == address.size() || address.back() == L'&') return L"";
+  return L"&";
+}
+
+// The parameters go before a fragment: whatever follows "#" is not sent to the server.
+zm::String AddParameters(const zm::String& base, const zm::String& parameters) {
+  const std::size_t fragmentStart = base.find(L'#');
+  const zm::String address = base.substr(0, fragmentStart);
+  zm::String url = address + QuerySeparator(address) + parameters;
+  if (fragmentStart != zm::String::npos) url += base.substr(fragmentStart);
+  return url;
 }
 
 }  // namespace
@@ -43,6 +64,9 @@
   return zm::String(escaped.c_str());
 }
 
+// The base may bring a query and a fragment of its own: "info?channel=2#top" becomes
+// "info?channel=2&protocol_ver=7...&lang=en#top". Its parameters are kept as they are, even when
+// one has the name of a parameter added here.
 zm::String BuildUpdateRequestUrl(const zm::String& base) {
   // The collector's lock comes before the configuration's, never inside it.
   const zm::String installId = UpdateInfoStatistics::Get().GetInstallationIdText();
@@ -70,7 +94,9 @@
     targets += EscapeQueryValue(part);
     partVersions += zm::String::Format(L"&%s_ver=%s", EscapeQueryValue(part), EscapeQueryValue(version));
   }
-  // The base must come without a query of its own, since "?" is added here.
-  return base + zm::String::Format(L"?protocol_ver=%d&install_id=%s&target=%s%s&lang=%s", protocol,
-                                   EscapeQueryValue(installId), targets, partVersions, EscapeQueryValue(language));
+  // No leading separator here: which one fits depends on the base.
+  const zm::String parameters =
+      zm::String::Format(L"protocol_ver=%d&install_id=%s&target=%s%s&lang=%s", protocol,
+                         EscapeQueryValue(installId), targets, partVersions, EscapeQueryValue(language));
+  return AddParameters(base, parameters);
 }
